PacketWriterTest promises that a packet appended whole and the same packet written through a chunk give the same bytes, but much of the fixture exercises only the appending way. Refused packets and a header changed after planning are appended and never streamed, and a failing source is tried on a different channel for each way. Hold both ways to the same status, message, length and bytes for packets built by the fixture's helpers, across chunk sizes that cut small packets at different places. Also cover an unknown type on any channel and a source that fails while filling a block.

The opening comment of the test says that both ways of writing must give the same bytes. The fixture's `Append` does not enforce that. It builds a `TSampleNumbers`, plans the packet and returns what `AppendDataPacket` reports. `Encode` goes through `Append` on an empty buffer, so a test that uses either helper learns something about the appending way and nothing about `WriteDataPacket`.

The gap is visible in the refusal test. Two channels of 536870908 samples are appended to a buffer holding 1, 2, 3, and the test checks the status, the message and that the buffer is untouched. Whether `WriteDataPacket` refuses the same plan, and hands its sink nothing, is not asked there. The test that changes `PacketType` to 7 and `SamplesInPacket` to 99 after planning has the same gap, because it calls `AppendDataPacket` directly.

The failing source shows a second form of the problem. With channel 1 failing, the chunked way is expected to deliver 36 + 16 = 52 bytes. With channel 2 failing, the appending way is expected to keep 36 + 2 * 16 = 68 bytes after the 3 it held. Each number is right, but they belong to different failures, so the two ways are never compared on the same one. Channel 0, where the header alone should survive, is not tried at all.

The remedy I prefer is to put the comparison where packets are made. `Append` keeps its signature and delegates to `AppendPlan`, which takes a ready plan and any `TSampleSource`. `AppendPlan` appends, takes the bytes that came after what the buffer held, and streams the same plan through several chunk sizes. Tests that already call `Append` or `Encode` then gain the comparison without being rewritten.

The alternative is to write a chunked twin of every appending test, as the unknown-type tests already do. That duplicates the expectations and leaves the next test free to forget its twin. A shared helper states the rule once. Its price is that a defect in `WriteDataPacket` can make many tests fail together, so the helper's messages name the chunk size to make such a failure easy to place.

The comparison itself is `ExpectSameInChunks`. It compares `Status`, `ErrorMessage` and `Length` with the appended result and the sink's bytes with the appended bytes. `Length` also has to equal the number of bytes that really arrived in the buffer, which matters when the buffer was not empty: it counts the packet, not the buffer. The contract of `TWriteResult` says exactly that, since it describes `Length` as the bytes written.

The chunk sizes need some care. `WriteDataPacket` asserts that a chunk holds at least a header, so no size may fall below `DataHeaderLength`. `AppendPlan` uses 36, 37, 64 and the size of what was appended, and that last one is raised to 36 when the packet is shorter. For a refused packet nothing is appended, so the last size becomes 36 again, and the same comparison then expects zero bytes and a `Length` of 0.

The checks on piece sizes sit inside the loop of the existing chunk test today. No piece may exceed the chunk, and every piece but the last must fall short of it by less than `MarkerLength`. I move them unchanged into `ExpectFullPieces`, and the existing test calls it. The shared comparison calls it too, so a packet that ends early at an unknown type has to fill its chunks in the same way as a complete one.

Four sizes per packet still leave many cut positions untried, so one test walks through them. For a handful of small packets it tries every chunk size from the header length to one byte beyond the appended bytes. The cases include blocks without samples, where only counts and the stop marker can cause a cut, and a packet with an unknown type in the middle. The packets stay small, because the number of writes grows with their length.

The unknown type deserves its own sweep over channels. For three channels of three samples each, a block takes 4 + 3 * 4 = 16 bytes. An unknown type on channel 0 should therefore leave 36 + 4 = 40 bytes, on channel 1 it should leave 56, and on channel 2 it should leave 72. I compare these with the front of the packet whose types are all known, so the count that was written before the stop is checked as well. The test without samples gains a comparison with a packet of known types, because its bytes cannot depend on a type that no block needs.

For the refusal I add one sample more than `MaxSamplesInPacket` allows, for 1, 3 and 7 channels. Each must give `wsPacketTooLarge` and leave the buffer as it was. I check the status there and not the text, because the full message is already pinned for two channels. No memory is at stake, because a refused packet is never written.

The failing-source test becomes a loop over the channels. For each failing channel the expected bytes are computed once, 36, 52 or 68 of them, and both ways are held to that same value. The present expectations of 52 streamed bytes and 68 appended bytes are two of the six combinations, so nothing that is checked today is lost.

A source can also fail later, in `Fill`, after the block's count is written. `TEndingSource` throws when a run of the chosen channel reaches a given sample number, and it counts the samples it filled before that. With 20 samples from 100 and an end at 110, a 40-byte chunk should deliver the header, the 84-byte first block, the second block's count and the samples 100 to 108, which makes 160 bytes. The exact run lengths are the writer's affair, so the test derives its expectation from the source's own count. I only require that at least those bytes went out and that they match the packet. The contract promises the bytes written before the throw, and it does not say clearly what becomes of the run that failed.

The source with marked samples is the last place. It is only streamed through 64 bytes today, so I also append its packet and expect the same bytes. That needs a second `TMarkedSource`, because the test goes on to inspect `Runs`, and the runs of other writes would break the check that each run follows the one before it.

@@ -3,7 +3,8 @@
  * limit, how sample numbers become float or int32 samples, and what a failure leaves behind. Each
  * packet is first planned with PlanDataPacket. It is then written either whole with
  * AppendDataPacket into a growing buffer, or with WriteDataPacket through a fixed chunk handed to
- * a sink piece by piece, and both ways must give the same bytes. A TSampleSource names each
+ * a sink piece by piece, and both ways must give the same status, message, length and bytes. The
+ * fixture's Append checks this for each packet it writes. A TSampleSource names each
  * channel's data type and fills its samples, and TSampleNumbers supplies the sample numbers
  * themselves. Offsets below follow one layout: a 36-byte header, per channel a 4-byte count and 4
  * bytes per sample, and an 8-byte stop marker.
@@ -33,12 +34,29 @@
 
 class PacketWriterTest : public testing::Test {
 protected:
-    // Appends after whatever Buffer already holds and returns the writer's status without checking
-    // it.
+    // Appends the sample numbers on channels of Types as AppendPlan does.
     TWriteResult Append(TBytes& Buffer, const TTypes& Types, const TPacketContent& Content) {
         TSampleNumbers Source(Types);
-        return AppendDataPacket(Buffer, Parser, PlanDataPacket(Parser, Types.size(), Content),
-                                Source);
+        return AppendPlan(Buffer, PlanDataPacket(Parser, Types.size(), Content), Source);
+    }
+
+    // Appends after whatever Buffer already holds and returns the writer's status without checking
+    // it. The same packet is also written through chunks of several sizes, which must end the same
+    // way, so Source has to give the same samples each time it is asked.
+    TWriteResult AppendPlan(TBytes& Buffer, const TPacketPlan& Plan, TSampleSource& Source) {
+        const std::size_t Held = Buffer.size();
+        const TWriteResult Result = AppendDataPacket(Buffer, Parser, Plan, Source);
+        const TBytes Appended(Buffer.begin() + static_cast<std::ptrdiff_t>(Held), Buffer.end());
+        // Length counts the packet's own bytes, not those Buffer held before.
+        EXPECT_EQ(Result.Length, Appended.size());
+        // The last size takes the appended bytes exactly, but no chunk may be shorter than a
+        // header.
+        for (const std::size_t ChunkSize :
+             {DataHeaderLength, DataHeaderLength + 1, std::size_t{64},
+              std::max(Appended.size(), DataHeaderLength)}) {
+            ExpectSameInChunks(ChunkSize, Plan, Source, Result, Appended);
+        }
+        return Result;
     }
 
     // Like Append on an empty buffer, but any unsuccessful write also fails the test.
@@ -73,6 +91,31 @@
                                });
     }
 
+    // No piece exceeds the chunk, and each but the last fills it as far as it can.
+    static void ExpectFullPieces(const TSent& Sent, std::size_t ChunkSize) {
+        const std::vector<std::size_t>& Sizes = Sent.PieceSizes;
+        for (std::size_t K = 0; K < Sizes.size(); ++K) {
+            EXPECT_LE(Sizes[K], ChunkSize);
+            if (K + 1 < Sizes.size()) {
+                // Only an item that does not fit what is left starts the next piece.
+                EXPECT_GT(Sizes[K] + MarkerLength, ChunkSize) << ChunkSize << ", " << K;
+            }
+        }
+    }
+
+    // Writes Plan through a chunk of ChunkSize bytes and expects what appending it gave: the
+    // result Appending and the bytes Appended.
+    void ExpectSameInChunks(std::size_t ChunkSize, const TPacketPlan& Plan, TSampleSource& Source,
+                            const TWriteResult& Appending, const TBytes& Appended) {
+        TSent Sent;
+        const TWriteResult Result = WriteInChunks(ChunkSize, Plan, Source, Sent);
+        EXPECT_EQ(Result.Status, Appending.Status) << ChunkSize;
+        EXPECT_EQ(Result.ErrorMessage, Appending.ErrorMessage) << ChunkSize;
+        EXPECT_EQ(Result.Length, Appending.Length) << ChunkSize;
+        EXPECT_EQ(Sent.Bytes, Appended) << ChunkSize;
+        ExpectFullPieces(Sent, ChunkSize);
+    }
+
     const TProtocolParser Parser;
 };
 
@@ -102,6 +145,36 @@
 private:
     std::span<const std::string> FTypes;
     std::size_t FFailing;
+};
+
+// The sample numbers on the channels of Types, but a run of channel Failing that reaches sample
+// number End throws before any of it is filled.
+class TEndingSource final : public TSampleSource {
+public:
+    TEndingSource(std::span<const std::string> Types, std::size_t Failing, std::int64_t End)
+        : FTypes(Types), FFailing(Failing), FEnd(End) {}
+
+    std::string_view DataType(std::size_t Channel) override { return FTypes[Channel]; }
+
+    void Fill(std::size_t Channel, TSampleType Type, std::int64_t FirstSample,
+              std::span<std::uint8_t> Dest) override {
+        if (Channel == FFailing) {
+            const std::size_t Samples = Dest.size() / SampleLength;
+            if (FirstSample + static_cast<std::int64_t>(Samples) > FEnd) {
+                throw std::runtime_error("no samples");
+            }
+            FilledSamples += Samples;
+        }
+        TSampleSource::Fill(Channel, Type, FirstSample, Dest);
+    }
+
+    // How many samples of channel Failing were filled before the throw.
+    std::size_t FilledSamples = 0;
+
+private:
+    std::span<const std::string> FTypes;
+    std::size_t FFailing;
+    std::int64_t FEnd;
 };
 
 TEST_F(PacketWriterTest, WorkedExampleBytes) {
@@ -263,6 +336,24 @@
     // stop marker = 52 bytes.
     EXPECT_TRUE(Append(Buffer, Types, {.SamplesInPacket = 0}).Ok());
     EXPECT_EQ(Buffer.size(), 36u + 2u * 4u + 8u);
+    // Without samples the type leaves no trace in the bytes.
+    EXPECT_EQ(Buffer, Encode({"32fs", "32is"}, {.SamplesInPacket = 0}));
+}
+
+TEST_F(PacketWriterTest, UnknownTypeOnAnyChannelKeepsTheBlocksBeforeIt) {
+    const TPacketContent Content = {.FirstSample = 300, .SamplesInPacket = 3};
+    const TTypes Known = {"32fs", "32is", "32fs"};
+    const TBytes Whole = Encode(Known, Content);
+    for (std::size_t Unknown = 0; Unknown < Known.size(); ++Unknown) {
+        TTypes Types = Known;
+        Types[Unknown] = "64fs";
+        TBytes Buffer;
+        const TWriteResult Result = Append(Buffer, Types, Content);
+        EXPECT_EQ(Result.Status, wsUnknownDataType) << Unknown;
+        EXPECT_EQ(Result.ErrorMessage, "Unknown data type found: 64fs") << Unknown;
+        // The header, 4 + 3 × 4 = 16 bytes for each block before it, and its own count.
+        EXPECT_EQ(Buffer, Front(Whole, 36 + Unknown * 16 + 4)) << Unknown;
+    }
 }
 
 TEST_F(PacketWriterTest, SamplesAreRoundedOrWrappedLikeTheirType) {
@@ -366,6 +457,16 @@
               "(at most 536870907 samples per channel)");
     // The refusal comes before anything is written, so Buffer keeps only its earlier bytes.
     EXPECT_EQ(Buffer, (TBytes{1, 2, 3}));
+    EXPECT_EQ(Result.Length, 0u);
+
+    // One sample per channel beyond the limit is refused for other numbers of channels too.
+    for (const std::size_t Channels : {1u, 3u, 7u}) {
+        const TTypes Same(Channels, "32is");
+        const std::uint32_t TooMany = MaxSamplesInPacket(Channels) + 1;
+        EXPECT_EQ(Append(Buffer, Same, {.SamplesInPacket = TooMany}).Status, wsPacketTooLarge)
+            << Channels;
+        EXPECT_EQ(Buffer.size(), 3u) << Channels;
+    }
 }
 
 TEST_F(PacketWriterTest, NoChannelsAppendNothing) {
@@ -384,7 +485,7 @@
     Plan.Header.SamplesInPacket = 99;
     TSampleNumbers Source(Types);
     TBytes Changed;
-    ASSERT_TRUE(AppendDataPacket(Changed, Parser, Plan, Source).Ok());
+    ASSERT_TRUE(AppendPlan(Changed, Plan, Source).Ok());
 
     TBytes Expected = Encode(Types, Content);
     // PacketType at offset 12 and SamplesInPacket at offset 16 are the only bytes that differ.
@@ -414,14 +515,7 @@
         // Length counts the whole packet whatever the chunk size.
         EXPECT_EQ(Result.Length, Whole.size()) << ChunkSize;
         EXPECT_EQ(Sent.Bytes, Whole) << ChunkSize;
-        const std::vector<std::size_t>& Sizes = Sent.PieceSizes;
-        for (std::size_t K = 0; K < Sizes.size(); ++K) {
-            EXPECT_LE(Sizes[K], ChunkSize);
-            if (K + 1 < Sizes.size()) {
-                // Only an item that does not fit what is left starts the next piece.
-                EXPECT_GT(Sizes[K] + MarkerLength, ChunkSize) << ChunkSize << ", " << K;
-            }
-        }
+        ExpectFullPieces(Sent, ChunkSize);
     }
     TSampleNumbers Source(Types);
     TSent Sent;
@@ -430,6 +524,36 @@
                                Source, Sent),
                  EAssertionFailed);
     EXPECT_TRUE(Sent.PieceSizes.empty());
+}
+
+// Small packets cut at every size a chunk can have, from the header alone to more than the packet.
+TEST_F(PacketWriterTest, EveryChunkSizeEndsAsAppendingDoes) {
+    struct TCase {
+        TTypes Types;
+        std::uint32_t Samples;
+    };
+    // Blocks without samples leave only counts and the stop marker to cut between; the unknown
+    // type ends its packet early.
+    const std::vector<TCase> Cases = {
+        {{"32is"}, 0},
+        {{"32fs", "32is", "32fs"}, 0},
+        {{"32fs"}, 1},
+        {{"32fs", "32is", "32fs"}, 5},
+        {{"32is", "32fs"}, 40},
+        {{"32fs", "volts", "32is"}, 5},
+    };
+    for (const auto& Case : Cases) {
+        const TPacketPlan Plan =
+            PlanDataPacket(Parser, Case.Types.size(),
+                           {.FirstSample = -2, .SamplesInPacket = Case.Samples});
+        TSampleNumbers Source(Case.Types);
+        TBytes Appended;
+        const TWriteResult Result = AppendPlan(Appended, Plan, Source);
+        for (std::size_t ChunkSize = DataHeaderLength; ChunkSize <= Appended.size() + 1;
+             ++ChunkSize) {
+            ExpectSameInChunks(ChunkSize, Plan, Source, Result, Appended);
+        }
+    }
 }
 
 TEST_F(PacketWriterTest, UnknownTypeInChunksHandsOverThePacketUpToItsCount) {
@@ -455,23 +579,55 @@
     const TTypes Types = {"32fs", "32is", "32is"};
     const TBytes Whole = Encode(Types, Content);
     const TPacketPlan Plan = PlanDataPacket(Parser, Types.size(), Content);
-    // With channel 1 failing, the header and the first block reach the sink before the exception
-    // propagates, but nothing of the second block does, not even its count.
-    for (const std::size_t ChunkSize : {std::size_t{40}, std::size_t{1} << 20}) {
-        TFailingSource Source(Types, 1);
+    for (std::size_t Failing = 0; Failing < Types.size(); ++Failing) {
+        // The header and the 16-byte blocks before channel Failing are written before the
+        // exception propagates, but nothing of that channel's block is, not even its count.
+        const TBytes Written = Front(Whole, 36 + Failing * 16);
+        for (const std::size_t ChunkSize :
+             {DataHeaderLength, std::size_t{40}, std::size_t{1} << 20}) {
+            TFailingSource Source(Types, Failing);
+            TSent Sent;
+            EXPECT_THROW(WriteInChunks(ChunkSize, Plan, Source, Sent), std::runtime_error);
+            EXPECT_EQ(Sent.Bytes, Written) << ChunkSize << ", " << Failing;
+        }
+
+        // Appending keeps the same bytes, after the 3 that Buffer held.
+        TFailingSource Source(Types, Failing);
+        TBytes Buffer = {1, 2, 3};
+        EXPECT_THROW(AppendDataPacket(Buffer, Parser, Plan, Source), std::runtime_error);
+        TBytes Expected = {1, 2, 3};
+        Expected.insert(Expected.end(), Written.begin(), Written.end());
+        EXPECT_EQ(Buffer, Expected) << Failing;
+    }
+}
+
+TEST_F(PacketWriterTest, ASourceFailingInsideABlockKeepsWhatItFilledBefore) {
+    const TPacketContent Content = {.FirstSample = 100, .SamplesInPacket = 20};
+    const TTypes Types = {"32fs", "32is"};
+    const TBytes Whole = Encode(Types, Content);
+    const TPacketPlan Plan = PlanDataPacket(Parser, Types.size(), Content);
+    // Channel 1's samples follow the header, the first block's 4 + 20 × 4 = 84 bytes and their own
+    // count. The source fails on the run that reaches sample 110, halfway through that block.
+    const std::size_t SamplesStart = 36 + 84 + 4;
+    for (const std::size_t ChunkSize :
+         {DataHeaderLength, std::size_t{40}, std::size_t{64}, std::size_t{1} << 20}) {
+        TEndingSource Source(Types, 1, 110);
         TSent Sent;
         EXPECT_THROW(WriteInChunks(ChunkSize, Plan, Source, Sent), std::runtime_error);
-        EXPECT_EQ(Sent.Bytes, Front(Whole, 36 + 16)) << ChunkSize;
-    }
-
-    // Appending keeps what was written before the throw: the earlier 3 bytes, the header and two
-    // blocks.
-    TFailingSource Source(Types, 2);
+        // How the block is cut into runs is up to the writer, so the source says how far it got.
+        const TBytes Written = Front(Whole, SamplesStart + Source.FilledSamples * SampleLength);
+        ASSERT_GE(Sent.Bytes.size(), Written.size()) << ChunkSize;
+        EXPECT_EQ(Front(Sent.Bytes, Written.size()), Written) << ChunkSize;
+    }
+
+    TEndingSource Source(Types, 1, 110);
     TBytes Buffer = {1, 2, 3};
     EXPECT_THROW(AppendDataPacket(Buffer, Parser, Plan, Source), std::runtime_error);
+    const TBytes Written = Front(Whole, SamplesStart + Source.FilledSamples * SampleLength);
     TBytes Expected = {1, 2, 3};
-    Expected.insert(Expected.end(), Whole.begin(), Whole.begin() + 36 + 2 * 16);
-    EXPECT_EQ(Buffer, Expected);
+    Expected.insert(Expected.end(), Written.begin(), Written.end());
+    ASSERT_GE(Buffer.size(), Expected.size());
+    EXPECT_EQ(Front(Buffer, Expected.size()), Expected);
 }
 
 TEST_F(PacketWriterTest, AFailingSinkEndsTheWritingAsItFailed) {
@@ -533,6 +689,15 @@
                               Source, Sent)
                     .Ok());
     const TBytes& Packet = Sent.Bytes;
+    // Appending gives the same bytes. It has a source of its own, so that Source.Runs below holds
+    // the runs of one packet only.
+    TMarkedSource AppendSource;
+    TBytes Appended;
+    ASSERT_TRUE(AppendPlan(Appended,
+                           PlanDataPacket(Parser, 2, {.FirstSample = 100, .SamplesInPacket = N}),
+                           AppendSource)
+                    .Ok());
+    EXPECT_EQ(Appended, Packet);
     for (std::size_t Channel = 0; Channel < 2; ++Channel) {
         for (std::uint32_t J = 0; J < N; ++J) {
             // Channel k's samples start at 40 + k × (4 + 4N), past the header, the earlier blocks
